The settings dialog code repeats itself. The trackbar is addressed in two ways: the dialog procedure looks up its handle and sends five setup messages inline, while the code that gets and sets its position names the dialog item in each call. ShowSettingsDialog also spells out the same "report the failure, return 1" ending twice.

Please give the trackbar a single way of being addressed, keep its range and step setup out of the message switch, and have failures reported from one spot. The dialog's behaviour, its messages and the returned status must stay exactly as they are.

The code that talks to the trackbar has two styles today. TrackbarValue and SetTrackbar call SendDlgItemMessageA with the dialog and IDC_INTERVAL, while the WM_INITDIALOG case fetches the control with GetDlgItem and calls SendMessageA on the handle. Both reach the same control, but a reader has to confirm that, and anyone adding another trackbar message has to choose a style.

The handle also shapes the switch. Because WM_INITDIALOG declares a local variable, the case needs its own braces, and five setup messages stand between the case label and the two statements that matter there: putting the initial interval on the trackbar and returning TRUE for the focus. The range, line size, page size and tick spacing are facts about the control, so they read better beside SetTrackbar than inside the message dispatch.

I'll add a small function, SendTrackbar, that takes the dialog, the message and its two parameters and forwards them to SendDlgItemMessageA with IDC_INTERVAL. It returns the LRESULT, so TrackbarValue can keep its cast to int32_t. The setup messages move into SetUpTrackbar, which uses the same function. The alternative is to pass the trackbar's HWND around, but TrackbarValue and SetTrackbar already take the dialog, and SetTrackbar needs it for ShowValue as well. Going by dialog item therefore leaves their signatures and their calls as they are. The cost is one control lookup per setup message, which is negligible for five messages sent once per dialog.

The order of messages matters a little, so I keep it. The minimum and maximum must be set before the position, because a trackbar limits its position to the current range, and a fresh trackbar's default maximum is 100. With a stored interval of 350, the present code sends a minimum of 0, a maximum of kMaxFrameIntervalMs, which is 1000, then the line size 1, the page size 10 and the tick frequency 100, and finally calls SetTrackbar with 350. The new code calls SetUpTrackbar and then SetTrackbar, so the control receives the same messages with the same parameters in the same order and ends at 350. If the position came first, it would be cut to 100.

The second repetition is in ShowSettingsDialog. One branch handles a dialog that could not be shown, the other a setting that could not be stored, and each calls ShowFailure with the owner and returns 1. They differ only in the text. I'll let the two conditions choose the text and leave a null pointer when nothing went wrong; after that there is one return of 0 and one failure ending.

The conditions need care. A result of -1 or 0 means the dialog failed, and then WriteFrameIntervalSetting must not run; the else-if guarantees that, as the early return does now. If the result is IDOK and the write fails, the present code shows "cannot store the setting" and returns 1, and the new code picks that same text and returns 1. With IDCANCEL neither condition holds, no write is attempted, and both versions return 0. That status matters because the host's main returns it as the result of the settings command.

There is also the last error to think of. SetLastError(0) before DialogBoxParamA suggests that ShowFailure probably reads GetLastError to explain the failure, so no Win32 call may come between the failing call and the report. In the new shape only a pointer assignment and a comparison with nullptr lie between them, neither of which touches the last error. I'll put a short comment there so that nobody later inserts a call at that point.

No signature outside these functions changes, and no other file has to follow. An automated test would need a real dialog, so a manual check on Windows is the practical one. It should confirm that the dialog opens at the stored interval, that the arrow keys move it by 1 and Page Up and Page Down by 10, that the far end is 1000, and that Cancel leaves the stored value alone with status 0. A refused registry write should still give the store message and status 1.

@@ -17,8 +17,13 @@
 // What the dialog shows when OK is pressed: a modal dialog on the one thread, so one value.
 int32_t chosenIntervalMs = kDefaultFrameIntervalMs;
 
+// Every message to the trackbar goes through here.
+LRESULT SendTrackbar(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendDlgItemMessageA(dialog, IDC_INTERVAL, message, wParam, lParam);
+}
+
 int32_t TrackbarValue(HWND dialog) {
-    return static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_INTERVAL, TBM_GETPOS, 0, 0));
+    return static_cast<int32_t>(SendTrackbar(dialog, TBM_GETPOS, 0, 0));
 }
 
 void ShowValue(HWND dialog, int32_t intervalMs) {
@@ -28,22 +33,25 @@
 }
 
 void SetTrackbar(HWND dialog, int32_t intervalMs) {
-    SendDlgItemMessageA(dialog, IDC_INTERVAL, TBM_SETPOS, TRUE, intervalMs);
+    SendTrackbar(dialog, TBM_SETPOS, TRUE, intervalMs);
     ShowValue(dialog, intervalMs);
+}
+
+// The range and the steps; before the first SetTrackbar, as a position is kept within the range.
+void SetUpTrackbar(HWND dialog) {
+    SendTrackbar(dialog, TBM_SETRANGEMIN, FALSE, 0);
+    SendTrackbar(dialog, TBM_SETRANGEMAX, FALSE, kMaxFrameIntervalMs);
+    SendTrackbar(dialog, TBM_SETLINESIZE, 0, 1);   // arrow keys: a millisecond
+    SendTrackbar(dialog, TBM_SETPAGESIZE, 0, 10);  // Page Up and Page Down: ten
+    SendTrackbar(dialog, TBM_SETTICFREQ, 100, 0);
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: {
-            const HWND trackbar = GetDlgItem(dialog, IDC_INTERVAL);
-            SendMessageA(trackbar, TBM_SETRANGEMIN, FALSE, 0);
-            SendMessageA(trackbar, TBM_SETRANGEMAX, FALSE, kMaxFrameIntervalMs);
-            SendMessageA(trackbar, TBM_SETLINESIZE, 0, 1);   // arrow keys: a millisecond
-            SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 10);  // Page Up and Page Down: ten
-            SendMessageA(trackbar, TBM_SETTICFREQ, 100, 0);
+        case WM_INITDIALOG:
+            SetUpTrackbar(dialog);
             SetTrackbar(dialog, static_cast<int32_t>(lParam));
             return TRUE;  // the keyboard focus goes to the first control: the trackbar
-        }
         case WM_HSCROLL:
             ShowValue(dialog, TrackbarValue(dialog));
             return TRUE;
@@ -116,13 +124,14 @@
     SetLastError(0);
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), owner,
                                            SettingsProc, ReadFrameIntervalSetting());
+    const char* failure = nullptr;
     if (result == -1 || result == 0) {
-        ShowFailure(owner, "cannot show the settings");
-        return 1;
+        failure = "cannot show the settings";
+    } else if (result == IDOK && !WriteFrameIntervalSetting(chosenIntervalMs)) {
+        failure = "cannot store the setting";
     }
-    if (result == IDOK && !WriteFrameIntervalSetting(chosenIntervalMs)) {
-        ShowFailure(owner, "cannot store the setting");
-        return 1;
-    }
-    return 0;
+    if (failure == nullptr) return 0;
+    // No Win32 call before this: the last error is still the failed call's.
+    ShowFailure(owner, failure);
+    return 1;
 }
